When `batch` cannot write the first line of its journal, it reports that no unit was started, yet a run without resuming has by then already emptied BatchLog.txt. A run refused for that reason should leave the previous run's log intact, since that log may be the operator's readable record of it.

`CommandBatch` opens the journal, then on a real run calls `log.Open(folder, resume, message)`, and only then enters `BatchPrinter::Run`, whose first step is `Journal->Begin(Parallel)`. `BatchLogFile::Open` empties BatchLog.txt unless it is told to resume. So when `Begin` fails, `Run` returns `FileError` with "; no unit was started", but the old log has already been truncated. The cause is purely the order of these two steps.

I call `Begin` in `CommandBatch`, inside the block that opens the journal, so it precedes `log.Open`. The alternative is to move the log's opening into `Run`, after `Begin`. That would make `BatchPrinter` open a file it now only receives through its `Log` pointer, and would split the log's setup from the journal's. With `Begin` beside `journal.Open`, both ways the journal can refuse the batch sit together, and `Run` is left with the walk. The comment on `Parallel` has to change too, because that field then no longer feeds `Begin`.

Take a journal on a full disk and a BatchLog.txt holding 40 lines, run without `--resume`. Under the present lines the command fails with the journal's failure text and the log ends up with 0 lines. Under the new lines it fails with the same code and text, and the 40 lines remain. With `--resume` the log is continued rather than emptied, so its content survives in both cases. A dry run still neither begins the journal nor opens the log, because the `!dryRun` condition moves along with the call.

One visible difference remains: if the log cannot be opened either, its message no longer appears ahead of the journal failure, because the log is never tried. That seems right for a batch that does not start. A test should fill BatchLog.txt, let the journal open but fail its first write, and check the `FileError` result, its text and the unchanged log. A second case should check that a successful fresh run still empties the log.

@@ -65,7 +65,7 @@
           dryRun_(dryRun),
           interruptsAtStart_(context.Environment.Interrupted.load()) {}
 
-    // Passed both to the journal's Begin and to the batch settings.
+    // Units at once, for the batch settings.
     int Parallel = 1;
     // Null without --journal; Resume and RetryFailed count only when it is set.
     app::BatchJournal* Journal = nullptr;
@@ -244,11 +244,6 @@
 }
 
 int BatchPrinter::Run(std::vector<std::string> script, const std::filesystem::path& folder) {
-    // The journal is begun before any unit on a real run; if that fails, nothing has been started.
-    if (Journal != nullptr && !dryRun_ && !Journal->Begin(Parallel)) {
-        return context_.Fail(app::ResultCode::FileError,
-                             Journal->Failure() + "; no unit was started");
-    }
     app::BatchSettings settings;
     settings.Folder = folder;
     settings.Port = context_.Port;
@@ -429,10 +424,17 @@
         run.Journal = &journal;
         run.Resume = resume;
         run.RetryFailed = retryFailed;
+        // A real run begins its journal before the log is opened; if that fails, nothing has been
+        // started and the log of the run before is left as it was.
+        if (!dryRun && !journal.Begin(parallel)) {
+            return context.Fail(app::ResultCode::FileError,
+                                journal.Failure() + "; no unit was started");
+        }
     }
     app::BatchLogFile log;
     if (!dryRun) {
         std::string message;
+        // Opened last, because opening empties the log unless the run resumes.
         // A log file that cannot be opened is only reported; the batch goes on with the log still
         // attached.
         if (!log.Open(folder, resume, message)) {
